In forward real transforms from 2^18 points on, the post-processing treats bin N/4 as a pair with itself. That bin should be the plain conjugate of the complex FFT value. Today it is halved, added to itself and multiplied by a rounded twiddle, so its last bits can be wrong, a tiny subnormal part can vanish, and an infinite imaginary part spoils the finite real part too. Bin N/4 should come out as the exact conjugate at these sizes. The results of the other bins must stay as they are, because callers rely on them.

The post-processing for large sizes turns M = N/2 complex values into the real spectrum. For each k it takes bin k through pointer A and bin M - k through pointer B, halves all four parts, forms sums and differences, rotates them by the twiddle of k and writes both bins back. The loop runs while k <= M / 2, so its last iteration has k equal to M - k. There A and B point at the same two doubles, and the bin is handled as its own partner.

Mathematically that last iteration has a trivial answer. The angle is a quarter turn, so the cosine is 0 and the negated sine is -1, and the formulas reduce to keeping the real part and flipping the sign of the imaginary part. The present code reaches this only as far as its arithmetic allows. The twiddle comes from fftFactoredTwiddle, which multiplies a fine table entry by a coarse one, so ns is the rounded sum of two rounded products. Nothing forces it to be exactly -1, and the same holds for cs and 0.

The stores are awkward as well. A[0] and A[1] are written first and then overwritten through B, so the bin ends up as sum - rot and rot2 - bd. This works because a equals c and b equals d, which makes dif and bd zero for finite data. It is a coincidence of the formulas and not something the loop states.

Take N = 2^18, so M is 131072 and the last k is 65536. fftFactoredTwiddle then uses coarse entry 127 and fine entry 512. If the bin holds (3, 5), the present lines compute halves 1.5 and 2.5, a sum of 3 and a bs of 5, and store 3 - cs * 5 and ns * 5 - cs * 0. Should ns land one step short of -1, the imaginary part becomes -4.999999999999999 instead of -5. Whether it does at a given size depends on the table values, which I would still have to check. With the new lines the bin is (3, -5) whatever the table holds.

Two other inputs go wrong regardless of the table. If the real part is the smallest subnormal, halving it rounds to 0, so the sum is 0 and the value is lost; the new code never touches the real part. If the bin holds (3, infinity), bd is infinity minus infinity, so the imaginary part becomes NaN, and rot is cs times infinity, which is NaN or infinite and destroys the real 3. Negating the imaginary part gives (3, -infinity) instead. Such data is rare, but it shows that the pair formula does not suit this bin.

I therefore stop the loop before the middle bin and negate the imaginary part of that bin after the loop. The alternative is to keep k <= M / 2 and overwrite cs and ns with 0 and -1 at the last step. That would add a test to a hot loop and would still halve the values and store them twice. Improving the factored twiddle itself is not attractive either: it lives in a shared header, and it would alter the twiddles of other bins.

I also move the pair arithmetic into a small file-local function. It is only meant for two different bins, and a function with two pointers is the natural place to say so. The expressions and their order stay the same, so I expect bins 1 to M / 2 - 1 and their partners to keep their present results. The twiddle call for the middle bin disappears, which is harmless because that function only reads the table.

Signed zeros need a look, since negation and multiplication could differ there. An imaginary part of +0 currently gives -0 when ns is -1 and cs is 0, and negation gives -0 too. M is a power of two at these sizes, so M / 2 is exact and the middle bin always exists. In fftRealForwardWith the DC and Nyquist values are formed before this step, and I note there that the post-processing takes the bins between them. Both processor levels go through fftRealForwardWith, so they get the same correction.

A test should call fftRealForwardPostLarge directly with M = 131072 and a properly built table, put (3, 5) at positions M and M + 1, and require exactly (3, -5). The subnormal and infinite cases belong beside it, because they fail today whatever ns is. A further check should compare a few ordinary pairs, including k = 1 and k = M / 2 - 1, with the same formulas evaluated in the test, so that the shorter loop is shown to skip nothing but the middle.

@@ -1,29 +1,38 @@
 // Forward real FFT: N = 2^order doubles in place into the packed spectrum. Orders 0 to 5 run direct
 // kernels; from order 6 the N reals are read as N/2 complex values, transformed by a complex FFT and
 // turned into the real spectrum by the post-processing. The loops come from the kernel set of the
-// processor level; the steps around them are the same at every level.
+// processor level; the steps around them are the same at every level. From 2^18 points on, bin N/4,
+// which is its own partner in the post-processing, is conjugated exactly and takes no twiddle.
 
 #include "fft/FftInternal.h"
 
 #include <cstring>
 
-// From 2^18 points the post-processing halves the data and forms each twiddle from a fine and a
-// coarse table entry.
+// Post-processing of the bins k (A) and M - k (B) with cs = cos(theta_k) and ns = -sin(theta_k).
+// A and B must be different bins: the middle bin k = M/2 is its own partner and is not a pair.
+static inline void fftForwardPostPair(double* A, double* B, double cs, double ns) {
+    const double a = 0.5 * A[0], b = 0.5 * A[1], c = 0.5 * B[0], d = 0.5 * B[1];
+    const double sum = a + c, dif = a - c, bs = b + d, bd = b - d;
+    const double rot = cs * bs + ns * dif;  // cos (b+d) - sin (a-c)
+    const double rot2 = ns * bs - cs * dif; // -sin (b+d) - cos (a-c)
+    A[0] = sum + rot;
+    A[1] = bd + rot2;
+    B[0] = sum - rot;
+    B[1] = rot2 - bd;
+}
+
+// From 2^18 points the post-processing halves the data of each pair of bins and forms its twiddle
+// from a fine and a coarse table entry. The middle bin needs neither.
 void fftRealForwardPostLarge(double* data, int32_t M, const double* table) {
-    for (int32_t k = 1; k <= M / 2; ++k) {
+    const int32_t middle = M / 2;
+    for (int32_t k = 1; k < middle; ++k) {
         double cs, ns; // cos(theta_k), -sin(theta_k)
         fftFactoredTwiddle(table, k, &cs, &ns);
-        double* A = data + 2 * k;
-        double* B = data + 2 * (M - k);
-        const double a = 0.5 * A[0], b = 0.5 * A[1], c = 0.5 * B[0], d = 0.5 * B[1];
-        const double sum = a + c, dif = a - c, bs = b + d, bd = b - d;
-        const double rot = cs * bs + ns * dif;  // cos (b+d) - sin (a-c)
-        const double rot2 = ns * bs - cs * dif; // -sin (b+d) - cos (a-c)
-        A[0] = sum + rot;
-        A[1] = bd + rot2;
-        B[0] = sum - rot;
-        B[1] = rot2 - bd;
+        fftForwardPostPair(data + 2 * k, data + 2 * (M - k), cs, ns);
     }
+    // theta is pi/2 here, so the bin is the conjugate of the complex value. A factored twiddle is a
+    // rounded product and need not be exactly (0, -1).
+    data[2 * middle + 1] = -data[2 * middle + 1];
 }
 
 int32_t fftRealForwardWith(const FftKernelSet& kernels, const double* src, double* dst,
@@ -56,6 +65,8 @@
         if (dst != src) std::memcpy(dst, src, sizeof(double) * size_t(N));
         fftComplexBlocked(kernels, fftSetup, dst, m, buffer, false);
     }
+    // DC and Nyquist are real and come from the first complex value alone; the post-processing takes
+    // the bins between them.
     const double a = dst[0], b = dst[1];
     dst[0] = a + b;
     dst[1] = a - b;
